The lookup of a connection's remote and local address is split awkwardly. The helper takes the kept ip, port and known flag as three separate arguments, and both getters then repeat the same copying to the caller's ip and port. The shared steps should be written once, so the two ends cannot drift apart. Callers must get the same addresses, and the system must still be asked once per end.

Today `knowEnd` does half of a job. It asks the system for one end of the socket through `ask`, unless `known` is already set, and stores the result through three separate references. The other half, handing the stored values to the caller, is written out in both `get_remote_ip_and_port` and `get_local_ip_and_port`. The two bodies differ only in the system call and in which member they use, yet `m_remote` and `m_local` are each named five times. One wrong name among those ten would still compile, and it would mix the two ends of the connection without any complaint.

The ip, port and known flag always belong together, and the class already keeps them together in one `Address` per end. So I want the helper to take that object whole and also to fill the caller's `ip` and `port`. Each getter then shrinks to one call that names its system call and its member once. Because the helper no longer only fills a cache, I rename it to `giveEnd`, and its comment has to say both things: that it gives the end, and that it keeps the answer.

`Address` is a private nested struct of `GuardedConnection`, so a free function in the unnamed namespace cannot spell its name. Making the helper a private member, or moving the struct out of the class, would solve that, but both mean touching the class declaration for a purely internal tidy-up. A small function template avoids this, since the type is deduced from the argument and never named. Both getters are const, but `m_remote` and `m_local` are mutable, so the deduced type is not const and the helper can write to it. I leave the call to `addressOf` as it is, apart from passing it the fields of `end`.

The early return has to go, because the copy to the caller must happen on later calls too. The lookup therefore sits inside `if (!end.known)`, and the two assignments follow it unconditionally. Take a client on port 52000. At present the first call stores 52000 in `m_remote.port` and the getter copies it out, while a second call returns early from `knowEnd` and the getter copies the same value. With `giveEnd`, the first call stores and copies 52000, and the second skips the block and copies it again without calling `getpeername`.

The failure case needs the same care. If `getpeername` returns -1 on the first call, `known` is set anyway, the stored values remain an empty string and 0, and the caller receives those. The new helper also sets `end.known` outside the inner `if`, so a failed lookup is still not repeated and still overwrites whatever the caller passed in. A test over a connected socket pair on the loopback interface should pin down that the remote and local ports are not swapped, and that a second call to each getter gives the same result as the first.

@@ -193,32 +193,32 @@
 
 namespace {
 
-// One end of the socket, asked of the system the first time (getpeername or getsockname).
-void knowEnd(socket_t socket, int (*ask)(int, sockaddr *, socklen_t *), std::string &ip, int &port, bool &known)
-{
-    if (known)
-        return;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (ask(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        addressOf(address, length, ip, port);
-    known = true;
+// Gives one end of the socket as ip and port. The system is asked the first time (getpeername or
+// getsockname); `end`, the connection's m_remote or m_local, keeps the answer for later calls.
+template <typename End>
+void giveEnd(socket_t socket, int (*ask)(int, sockaddr *, socklen_t *), End &end, std::string &ip, int &port)
+{
+    if (!end.known) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (ask(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            addressOf(address, length, end.ip, end.port);
+        end.known = true;
+    }
+    ip = end.ip;
+    port = end.port;
 }
 
 } // namespace
 
 void GuardedConnection::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    knowEnd(m_socket, ::getpeername, m_remote.ip, m_remote.port, m_remote.known);
-    ip = m_remote.ip;
-    port = m_remote.port;
+    giveEnd(m_socket, ::getpeername, m_remote, ip, port);
 }
 
 void GuardedConnection::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    knowEnd(m_socket, ::getsockname, m_local.ip, m_local.port, m_local.known);
-    ip = m_local.ip;
-    port = m_local.port;
+    giveEnd(m_socket, ::getsockname, m_local, ip, port);
 }
 
 } // namespace Serving
